The install helper can only be run for real. Someone who wants to know what the system scope will write or remove before giving it root's rights has no way to ask, because an extra `--dry-run` is refused as bad arguments.

Accept `--dry-run` as the last argument of the helper command, for both scopes. It should print the number of items and one `Planned: ` line per item, giving the source of copies and links and noting an existing target, then exit with 0 without installing. Bad arguments and a missing bundle should still exit with 2. Runs without the option stay as they are.

`runInstallHelper` has one outcome for good arguments and a usable bundle: it calls `runInstallPart`, which builds the plan and passes it straight to `runInstallItems`. The list of file commands exists in between, but only as a temporary inside that call. Anyone who wants to read the list has to let the helper carry it out. For the system scope that means running it as root, which is exactly when a person would like to read it first.

Asking for a preview today ends in an error. With `--install-helper system --bundle /b --dry-run`, `HelperArguments::parse` reads option and value pairs after the scope, finds a last word with no partner, and returns nothing. `runInstallHelper` then writes an `itemFailed` event with `EINVAL` and the text "bad helper arguments", and answers 2. With the new lines, the same vector loses its last word first, parses as an ordinary system run from `/b`, and leads to a listing and status 0, provided that `/b` is a usable bundle.

The first question is where the option belongs. `parse` and `toArguments` mirror each other, so an option read by `parse` should also be stored in `HelperArguments` and written back. The struct has no field for it, and the window that starts the helper has no use for one: it wants an installation. A dry run describes what the command line should do with the parsed arguments, not which bundle or root they name. I therefore handle it in `runInstallHelper`, before `parse` sees the vector, and say so in the comments beside `parse` and at the top of the file.

`takeDryRunOption` looks only at the last element. Searching the whole vector and erasing the word wherever it stands would be more lenient, but it would also repair broken commands. `--bundle --dry-run /b` would turn into `--bundle /b`, although the person left something out or mixed up the order. With the check on the last place, that vector reaches `parse` unchanged and is refused, because `--dry-run` is then the value of `--bundle` and is not an absolute path.

The strict position also settles a few odd inputs without further code. If `--dry-run` is given twice at the end, one is taken off and the other remains as an option without a value, so the arguments are bad. `--bundle /b --user-home --dry-run` leaves `--user-home` without a value, which is bad as well. An empty vector is covered by the `empty()` test before `back()` is called. In each of these cases the answer is the existing error and status 2.

The preview must show the same items that the real run would carry out, or it is worse than none. For that reason I move the construction of `InstallTargetMap` and the call of `buildInstallPlan` into `planFor`, and both `runInstallPart` and the dry run use it. Building a plan looks at host folders but, as far as its documented contract goes, changes nothing on disk. The file commands happen in `InstallItem::perform`, and the dry run's branch never reaches `runInstallItems`.

For the output, the tempting shortcut is to send each item through the sink as an `itemDone` event. That event is printed as "Installed: TEXT", which would be false here, and a log of such a run would look like a finished installation. Adding a new kind of event would change the shared protocol for every watcher. A separate `Planned: ` prefix, written by `writePlan` directly to the stream, avoids both. The count still goes through `formatInstallEvent` as `itemCount`, because "N items follow" is true in a dry run too.

I leave out the `finished` event after a listing. It means that the items have been tried and gives the number that failed, and a dry run has tried none. A reader of the output therefore gets the ready line, the count and the planned lines, and the end of the stream marks the end. The exit status 0 says that the plan could be listed, not that the installation would succeed: missing write permission, for example, only shows up when an item is performed.

`InstallItem::describe` gives the action and the target, which leaves out two things worth knowing beforehand. For `copy` and `link`, `describePlanned` adds the source and, when something already stands at the target, the words "target exists". A copy to `/opt/app` from `/b/app` would read `Planned: copy /opt/app (source /b/app, target exists)` if `/opt/app` is there, and end after the source if it is not. For `remove` and `createFolder` the source means nothing, so their description stands alone.

The existence test uses `symlink_status`, not `status`, because a link whose destination is gone still occupies the target's name. I pass a `std::error_code`, so an unreadable parent folder does not throw halfway through the listing. In that case the type is not known, `exists` answers false, and the line simply lacks the remark. The remark also describes the disk before the run, so an earlier removal in the same plan is not taken into account.

A missing bundle needs some care. At present `runInstallHelper` checks `isUsable`, and when the check fails it calls `runInstallPart` purely for its two events. In a dry run I do not want any path that leads to the installing function, even one that relies on a second check failing in the same way. So the `ENOENT` event and the `finished` event move into `reportMissingBundle`, which both functions call. The texts, their order and the statuses, 1 from `runInstallPart` and 2 from the helper, remain the same.

Existing callers should not notice anything. The installer's thread passes a `HelperArguments` to `runInstallPart` and builds a helper command with `toArguments`, and neither signature nor result changes. A test that passes the output of `toArguments` back to `parse` still gets the same values, since the new option never enters that pair of functions. `parse` on its own still refuses `--dry-run`, which is right for a function that has nowhere to record it.

A test should run the helper with `--dry-run` on a bundle and a `--dest-root` in a temporary folder. It should expect status 0, as many `Planned: ` lines as the count says, no `Installed: ` line and an untouched root. A second case can place something at one copy's target and look for "target exists". Two more should pin status 2: one for the option in any place but the last, one for a missing bundle, where the output should equal that of a run without the option.

@@ -2,8 +2,9 @@
  * Turns a helper command line into an install run for one scope and reports it line by line.
  * runInstallHelper parses the arguments and hands them to runInstallPart, which checks the bundle,
  * maps the roots to targets, builds the plan and runs it. parse and toArguments mirror each other,
- * so an option changed in one must be changed in both. Events leave through a sink, so
- * runInstallPart does not depend on a stream.
+ * so an option changed in one must be changed in both. The exception is --dry-run, which is no part
+ * of HelperArguments: runInstallHelper takes it off first and then lists the plan instead of
+ * running it. Events leave through a sink, so runInstallPart does not depend on a stream.
  */
 #include "installer/InstallHelperMode.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AppFolders.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace quillet::installer
 {
@@ -21,6 +23,55 @@
     constexpr const char* bundleOption = "--bundle";
     constexpr const char* destRootOption = "--dest-root";
     constexpr const char* userHomeOption = "--user-home";
+    constexpr const char* dryRunOption = "--dry-run";
+    constexpr const char* plannedPrefix = "Planned: ";
+
+    // Takes a closing --dry-run off the vector and answers whether it was there. In any other place
+    // it stays, and parse refuses the vector over it.
+    bool takeDryRunOption (std::vector<std::string>& arguments)
+    {
+        if (arguments.empty() || arguments.back() != dryRunOption)
+            return false;
+        arguments.pop_back();
+        return true;
+    }
+
+    // The one way to a plan, so that a dry run lists the same items that an installation runs.
+    std::vector<InstallItem> planFor (const HelperArguments& arguments, const InstallBundle& bundle)
+    {
+        const InstallTargetMap map (arguments.roots());
+        return buildInstallPlan (arguments.scope, bundle, map);
+    }
+
+    void reportMissingBundle (const std::filesystem::path& bundle, const InstallEventSink& sink)
+    {
+        sink ({ InstallEvent::Kind::itemFailed, ENOENT, "no bundle at " + bundle.string() });
+        sink ({ InstallEvent::Kind::finished, 1, {} });
+    }
+
+    // Adds to a copy or a link where it comes from and whether its target is taken at the moment.
+    // symlink_status also finds a link that points nowhere.
+    std::string describePlanned (const InstallItem& item)
+    {
+        std::string text = item.describe();
+        if (item.action != InstallItem::Action::copy && item.action != InstallItem::Action::link)
+            return text;
+        text += " (source " + item.source.string();
+        std::error_code error;
+        if (std::filesystem::exists (std::filesystem::symlink_status (item.target, error)))
+            text += ", target exists";
+        return text + ")";
+    }
+
+    // The items get a prefix of their own, as an itemDone event would claim that they are installed.
+    // No finished event follows, since nothing was tried.
+    void writePlan (const std::vector<InstallItem>& items, std::ostream& out)
+    {
+        out << formatInstallEvent ({ InstallEvent::Kind::itemCount, static_cast<int> (items.size()), {} }) << '\n';
+        for (const auto& item : items)
+            out << plannedPrefix << describePlanned (item) << '\n';
+        out << std::flush;
+    }
 } // namespace
 
 bool HelperArguments::isHelperCommand (const std::vector<std::string>& arguments)
@@ -30,7 +81,8 @@
 
 // Reads option and value pairs after the flag and the scope. With { --install-helper, user,
 // --bundle, /b, --user-home, /h } the bundle is /b and userHome is /h; --dest-root in that vector
-// would be refused, as it belongs to the system scope.
+// would be refused, as it belongs to the system scope. --dry-run has no value and no field here, so
+// it is refused too; runInstallHelper removes it before it calls parse.
 std::optional<HelperArguments> HelperArguments::parse (const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2 || arguments[0] != flag)
@@ -102,17 +154,17 @@
     const InstallBundle bundle (arguments.bundle);
     if (! bundle.isUsable())
     {
-        sink ({ InstallEvent::Kind::itemFailed, ENOENT, "no bundle at " + arguments.bundle.string() });
-        sink ({ InstallEvent::Kind::finished, 1, {} });
+        reportMissingBundle (arguments.bundle, sink);
         return 1;
     }
-    const InstallTargetMap map (arguments.roots());
-    return runInstallItems (buildInstallPlan (arguments.scope, bundle, map), sink);
+    return runInstallItems (planFor (arguments, bundle), sink);
 }
 
 int runInstallHelper (const std::vector<std::string>& arguments, std::ostream& out)
 {
-    const auto parsed = HelperArguments::parse (arguments);
+    std::vector<std::string> remaining (arguments);
+    const bool dryRun = takeDryRunOption (remaining);
+    const auto parsed = HelperArguments::parse (remaining);
     // Flushes after each line so that a watcher at the other end of a pipe sees progress as it
     // happens.
     auto write = [&out] (const InstallEvent& event) { out << formatInstallEvent (event) << '\n' << std::flush; };
@@ -123,11 +175,17 @@
     }
     write ({ InstallEvent::Kind::ready, 0, {} });
     // runInstallPart answers 1 both for a missing bundle and for one failed item. Checking here as
-    // well lets the first case exit with 2, while the call below still writes its events.
-    if (! InstallBundle (parsed->bundle).isUsable())
+    // well lets the first case exit with 2, with the same events, and covers a dry run too.
+    const InstallBundle bundle (parsed->bundle);
+    if (! bundle.isUsable())
     {
-        runInstallPart (*parsed, write);
+        reportMissingBundle (parsed->bundle, write);
         return 2;
+    }
+    if (dryRun)
+    {
+        writePlan (planFor (*parsed, bundle), out);
+        return 0;
     }
     return runInstallPart (*parsed, write) == 0 ? 0 : 1;
 }
